Rework `HalfBandFir::decimateBlock` so that longer and odd-sized blocks stop paying for repeated work. Today a block of more than 16 pairs copies the ring out and writes it back for every 16 pairs, and outputs beyond a multiple of four are summed one at a time even where SSE2 is available. It also reads `in` again after writing `out`, so decimating a buffer in place leaves wrong samples in the ring. Blocks of every length should avoid this, and `out` should be allowed to equal `in`. Outputs and ring state for separate buffers must stay bit-identical.

`decimateBlock` promises the same sums in the same order as repeated calls to `decimate`, with the ring left as those calls would leave it. The sums themselves are fine. What needs work is everything around them: how samples reach the sums, how leftover outputs are handled, and when the ring is updated.

For a long block, the present code calls itself with `maxPairs` pairs until at most 16 remain. Each of those calls copies the 31 held samples out of the ring into `x`, copies the input behind them, splits `x` into `even` and `odd`, computes the sums, and pushes every input sample back into the ring twice. The next call then reads back from the ring what the previous one has just stored there. It also repeats the silence test at the top.

Take 37 pairs of ordinary signal. The loop condition `pairs > maxPairs` holds at 37 and at 21, so the block is processed as 16, 16 and 5 pairs. The ring is read three times and updated with all 74 input samples, although only the newest 31 can survive in it. In the last part `groups` is 5 / 4 = 1, so four outputs come from the vector loop and the fifth from the scalar loop over all the taps.

Short blocks show the leftover problem more sharply. With `pairs` equal to 3, `groups` is 0, so the SSE2 section produces nothing and the scalar loop makes three separate passes over 31 taps. A single `F4` pass over those taps has room for all three outputs.

The third weakness is one of correctness, though only for a use that nobody makes of it yet. The ring update reads `in[i]` after the outputs are stored. If `out` equals `in`, the first outputs have already replaced the first input samples, and the ring records outputs as if they were input. As far as I know, `CoreProcess` passes separate render and output buffers, so this does not affect the engine today. Halving the rate in place is still a natural thing to ask of a 2:1 decimator, and the failure would be silent.

A concrete case: on a cleared filter, call `decimateBlock` with one pair, 1.0 and 0.0, with `out` equal to `in`. The output is `taps[29]`, because `in[0]` sits at `x[31]` and output 0 reads `x[2 + k]`. That value overwrites `in[0]`, so the ring stores `taps[29]` instead of 1.0. If seven calls of `decimate (0.0f, 0.0f)` follow, the seventh should return `taps[15]`, but it returns `taps[15] * taps[29]`. Once the update no longer depends on `in`, it returns `taps[15]`, just as it does with separate buffers.

All three problems go away if the split halves become the working state for the whole call. I load the 31 held samples into `even` and `odd` once, append each chunk of at most 16 pairs, compute its outputs, and then shift both halves left by the chunk's pair count. After the last chunk, the front of the two halves holds exactly the newest 31 samples, and the ring can be written from there once.

The split follows from the sizes. Of 31 held samples, oldest first, 16 have even indices and 15 have odd ones. The block therefore starts at an odd index: the earlier sample of each pair goes to `odd` and the later one to `even`. Output n still reads index `n + 1 + k / 2` of the half chosen by the parity of k, as the present vector loop does, so the tap order and the operands stay the same. The intermediate array `x` is no longer needed.

I considered keeping the recursion and changing only the ring update to write the last 31 samples. That would reduce the stores for a long block, but it would keep the reload for every chunk and would still read `in` after `out` is written. Copying the whole input up front would make in-place use safe, but it needs storage for an arbitrary block length, which does not suit the audio thread. Two small stack arrays carried between chunks avoid both drawbacks.

For the leftovers, I round `groups` up instead of down and store the sums in a local array of 16 floats, from which only `count` values go to `out`. The extra lanes stay in bounds. With four groups, the highest index read is 31 in `even`, which has 32 elements, and 30 in `odd`, which has 31. Both arrays start zeroed, so lanes beyond a short chunk read initialised values, either zeros or samples from an earlier chunk, and their results are dropped. With 37 pairs the final chunk has two groups, and only one lane of the second is copied out. With 3 pairs there is one group and no scalar pass. The scalar loop stays as the alternative for builds without SSE2.

The position can advance as soon as the ring has been read, by `2 * pairs` modulo 31, which is where the single calls would end. The final loop then puts the oldest sample at `position` and writes both copies of each of the 31 slots. The early return for `pairs <= 0` has to stay ahead of this, because a negative count could make the remainder negative. A very short block now rewrites all 31 slots rather than only its own samples, which is a small fixed cost I accept for having one simple rule.

In-place use also has to hold across chunks. Each chunk is copied into the halves before its outputs are stored. The outputs of a chunk end at or before the point where its input ends, because there is one output per two inputs, so they never reach samples that are still unread. The silent path only writes zeros and moves the position on, so it is safe as it stands.

One trade-off concerns silence. The recursion lets the silence shortcut apply to a single chunk inside a longer block, whereas now the test runs once for the whole call. A long block that is only partly silent is therefore summed throughout. The results do not change, since sums over +0 samples stay +0, as the existing comment explains. A fully silent call on a silent ring still takes the shortcut.

Tests should compare block output and later `decimate` results bit for bit against single calls. Lengths 1 to 5, 15, 16, 17, 32, 33 and 37 cover the leftover counts and the chunk boundaries. Several rounds in a row matter, because 31 is odd and the starting position moves through the ring. A further case should pass the same buffer as `in` and `out` for a length above 16 and check both the outputs and the samples that follow, since an incorrect ring only shows up later.

@@ -63,8 +63,6 @@
 
 void HalfBandFir::decimateBlock (const float* in, int pairs, float* out) noexcept
 {
-    constexpr int maxPairs = 16;
-
     // Silence held and silence in give silence out: each sum adds products of +0 (+0 or -0)
     // to +0, which stays +0, and the ring only moves on. An idle engine decimates nothing else.
     if (pairs > 0 && dsp::allPositiveZero (in, 2 * pairs) && dsp::allPositiveZero (ring.data(), 2 * numTaps))
@@ -74,65 +72,77 @@
         return;
     }
 
-    for (; pairs > maxPairs; pairs -= maxPairs, in += 2 * maxPairs, out += maxPairs)
-        decimateBlock (in, maxPairs, out);
-
     if (pairs <= 0)
         return;
 
-    // x: the 31 samples held (oldest first), then the block. Output n sums taps[k] x x[2n + 2 + k]
-    // over k, so tap k reads the even samples of x (k even) or the odd ones (k odd) straight
+    // The 31 samples held (oldest first), then a chunk of the block, split into the even and the
+    // odd ones. Tap k of output n reads the even half (k even) or the odd one (k odd) straight
     // from n + 1 + k / 2: four outputs take one load per tap.
-    float x[numTaps + 2 * maxPairs];
-    std::copy (ring.begin() + position, ring.begin() + position + numTaps, x);
-    std::copy (in, in + 2 * pairs, x + numTaps);
+    constexpr int maxPairs = 16;
+    constexpr int heldEven = (numTaps + 1) / 2, heldOdd = numTaps / 2;
+    float even[heldEven + maxPairs] = {}, odd[heldOdd + maxPairs] = {};
 
-    float even[(numTaps + 2 * maxPairs + 1) / 2], odd[(numTaps + 2 * maxPairs) / 2];
-    const auto length = numTaps + 2 * pairs;
+    for (int i = 0; i < numTaps; ++i)
+        (i % 2 == 0 ? even : odd)[i / 2] = ring[(size_t) (position + i)];
 
-    for (int i = 0; 2 * i < length; ++i)
-        even[i] = x[2 * i];
+    position = (position + 2 * pairs) % numTaps;
 
-    for (int i = 0; 2 * i + 1 < length; ++i)
-        odd[i] = x[2 * i + 1];
+    while (pairs > 0)
+    {
+        const int count = std::min (pairs, maxPairs);
 
-    int n = 0;
+        // The chunk is read whole before its outputs are written, so out may be in itself.
+        for (int n = 0; n < count; ++n)
+        {
+            odd[heldOdd + n] = in[2 * n];
+            even[heldEven + n] = in[2 * n + 1];
+        }
 
 #if VYRA_HAVE_SSE2
-    // Up to four groups of four outputs side by side, each its own sum in tap order.
-    const auto groups = pairs / 4;
-    simd::F4 sums[maxPairs / 4] = {};
+        // Up to four groups of four outputs side by side, each its own sum in tap order. The last
+        // group may be part full: its spare lanes stay inside the halves and are dropped.
+        const auto groups = (count + 3) / 4;
+        simd::F4 sums[maxPairs / 4] = {};
+        float lanes[maxPairs];
 
-    for (int k = 0; k < numTaps; ++k)
-    {
-        const auto tap = simd::F4::set (taps[k]);
-        const auto* from = (k % 2 == 0 ? even : odd) + 1 + k / 2;
+        for (int k = 0; k < numTaps; ++k)
+        {
+            const auto tap = simd::F4::set (taps[k]);
+            const auto* from = (k % 2 == 0 ? even : odd) + 1 + k / 2;
+
+            for (int g = 0; g < groups; ++g)
+                sums[g] = sums[g] + tap * simd::F4::load (from + 4 * g);
+        }
 
         for (int g = 0; g < groups; ++g)
-            sums[g] = sums[g] + tap * simd::F4::load (from + 4 * g);
+            sums[g].store (lanes + 4 * g);
+
+        std::copy (lanes, lanes + count, out);
+#else
+        for (int n = 0; n < count; ++n)
+        {
+            float sum = 0.0f;
+
+            for (int k = 0; k < numTaps; ++k)
+                sum += taps[k] * (k % 2 == 0 ? even : odd)[n + 1 + k / 2];
+
+            out[n] = sum;
+        }
+#endif
+
+        // Both halves move on past the chunk: the newest 31 samples are the ones held.
+        std::copy (even + count, even + count + heldEven, even);
+        std::copy (odd + count, odd + count + heldOdd, odd);
+        pairs -= count;
+        in += 2 * count;
+        out += count;
     }
 
-    for (int g = 0; g < groups; ++g)
-        sums[g].store (out + 4 * g);
-
-    n = 4 * groups;
-#endif
-
-    for (; n < pairs; ++n)
+    // The ring as the single calls would leave it: the oldest sample at position.
+    for (int i = 0; i < numTaps; ++i)
     {
-        float sum = 0.0f;
-
-        for (int k = 0; k < numTaps; ++k)
-            sum += taps[k] * x[2 * n + 2 + k];
-
-        out[n] = sum;
-    }
-
-    // The ring as the single calls would leave it.
-    for (int i = 0; i < 2 * pairs; ++i)
-    {
-        ring[(size_t) position] = ring[(size_t) position + numTaps] = in[i];
-        position = position + 1 == numTaps ? 0 : position + 1;
+        const int slot = (position + i) % numTaps;
+        ring[(size_t) slot] = ring[(size_t) slot + numTaps] = (i % 2 == 0 ? even : odd)[i / 2];
     }
 }
 
